A raw reply from the fake server reaches the client in one burst, even when the answer also sets trickleBytes and trickleEvery. Tests therefore cannot script a status line, a header block or a deliberately broken reply that arrives slowly. Over plain HTTP, a raw answer should honour those two settings, so that client time limits can be tested before the body starts. Raw answers without trickleBytes should behave as they do now.

When an answer carries rawReply, the connection is known and the server is plain HTTP, handle copies the bytes into conn->replacement and sets conn->dropped. The relay then discards what it received from upstream and passes the whole replacement to a single sendAll call. Neither place looks at trickleBytes or trickleEvery, so a test that sets them on a raw answer gets no pacing and no hint that they were ignored. This matters because a raw reply is the form in which the test writes the status line and headers itself, so it is the natural way to script a slow head.

I pace the bytes in the relay, because that is where the replacement is written to the client. Pacing inside handle would not help: the handler only stores the string, and the relay acts on it once upstream data arrives. The connection therefore needs two more values next to replacement: replacementStep and replacementEvery. The handler stores both before it sets the atomic dropped flag, and the relay reads them only after seeing that flag, so they are ordered across the two threads just as replacement is. I reuse the existing Answer fields, so tests need no new call.

Take the 19-byte raw reply "HTTP/1.1 200 OK\r\n\r\n" with trickleBytes 8 and trickleEvery 50 ms. At present the relay offers all 19 bytes to sendAll at once. With the new loop it waits 50 ms before each piece and sends 8, 8 and then 3 bytes, so the blank line is complete only after about 150 ms. The same reply with trickleBytes 0 uses its own length as the step and skips the wait, so it still goes out in one sendAll call.

An empty replacement has to stay a plain drop, which the login screen test relies on through dropConnection. The loop condition covers that, since no offset is below a size of zero. A step larger than the reply gives one piece after one wait. For the wait I use sleepFor, which returns false when the server is stopping. The loop then ends and the connection closes with the rest unsent, so a long drip does not hold up shutdown. If the client goes away halfway, sendAll throws and the existing catch ends the connection. The length of the raw reply is the total here, so trickleTotal plays no part.

A test should send a raw reply in small steps and check that the client receives exactly the scripted bytes, no sooner than the number of pieces times the interval. A second test should give the client a time limit shorter than the drip and expect a timeout before the head is complete. A third could destroy the server during a long drip and check that this returns promptly. Each piece probably travels as its own segment, but a test should rely on elapsed time and content, not on how recv splits the data.

@@ -328,6 +328,11 @@
     // Set by a handler before it returns: the relay then sends `replacement` (nothing for a drop)
     // instead of httplib's reply, and closes the connection.
     std::string replacement;
+    // With a positive step the relay sends `replacement` that many bytes at a time and waits
+    // replacementEvery before each piece; 0 sends it all at once. Like `replacement`, both are
+    // written before `dropped` is set.
+    std::size_t replacementStep = 0;
+    Millis replacementEvery{0};
     // Written by a handler thread and read by the relay thread, hence atomic.
     std::atomic<bool> dropped{false};
     std::atomic<bool> reset{false};  // with dropped: close with a TCP reset
@@ -820,8 +825,15 @@
                 // and replaced; an empty replacement is a plain drop, and the break closes both
                 // sides.
                 if (conn->dropped) {
-                    if (!conn->replacement.empty()) {
-                        sendAll(conn->clientFd, conn->replacement.data(), conn->replacement.size());
+                    // A paced replacement waits before each piece, as a trickled body does, and
+                    // is cut short when the server stops. With 19 bytes and a step of 8 the
+                    // pieces are 8, 8, 3.
+                    const std::string& bytes = conn->replacement;
+                    const bool paced = conn->replacementStep > 0;
+                    const std::size_t step = paced ? conn->replacementStep : bytes.size();
+                    for (std::size_t at = 0; at < bytes.size(); at += step) {
+                        if (paced && !sleepFor(conn->replacementEvery)) break;
+                        sendAll(conn->clientFd, bytes.data() + at, std::min(step, bytes.size() - at));
                     }
                     break;
                 }
@@ -1008,6 +1020,10 @@
     // not used.
     if (answer.rawReply && conn && !options.https) {
         conn->replacement = *answer.rawReply;
+        // trickleBytes and trickleEvery pace the raw bytes, head included; the reply's own length
+        // is the total, so trickleTotal is not used.
+        conn->replacementStep = answer.trickleBytes;
+        conn->replacementEvery = answer.trickleEvery;
         conn->dropped = true;
         // httplib still writes this 500 with Connection: close; the relay discards it.
         res.status = 500;
